On a machine without node, the table of cases compared with JavaScript's matchAll checks nothing, because the whole comparison is skipped. Where the two iterations differ by design, the test asks only that the results be unequal, so a wrong result on either side can pass. I want the exact rows of every case in that table checked whether or not node is installed, and the differing matchAll rows stated and confirmed when it is. Both case tables should also hold findMatchGroups to the first match, so that the two functions cannot drift apart unnoticed.

The table kScriptCases holds a pattern, a text and the flag agrees. It says nothing about what the rows should be. The expected values exist only at run time, when AgreesWithJavaScriptMatchAll gets them from node. That test begins by calling GTEST_SKIP when node --version fails, so without node the patterns in this table are never run by it. Yet the functions under test are C++ and need no JavaScript engine.

The second weakness is in the cases marked false. For them the loop uses EXPECT_NE between actual and expected[i]. Inequality is a weak statement about a list of rows: an empty result, a missing last row or a wrong group would also be unequal to what matchAll gives. These are the cases where the iteration behaves in an unusual way, so they deserve the strictest check and currently have the loosest one.

Take "a*|b" on "abab". The iteration finds "a", then an empty match before the first "b", then tries the same place again for a non-empty match and finds "b", and the second half repeats this. With the empty match at the end, that makes "a", "", "b", "a", "", "b", "". JavaScript gives "a", "", "a", "", "". Under the present check, a findAllMatches that returned only "a" would still pass, because one row is not equal to five. With the seven rows written down, it fails.

"(|x)y?" on "xy" is the other instructive one, since both sides give three rows. At the start the empty alternative wins and y? finds no "y", so the first row is an empty match with an empty group. The second look then takes the x branch and yields "xy" with group "x", and the final row is empty again. JavaScript moves one character on instead and gets "y" with an empty group. Only the middle row differs, so a check on the row count alone would miss it.

I therefore replace the flag with data. Each ScriptCase gets rows, which is what findAllMatches gives, and script, which is what matchAll gives where it differs. The script member defaults to no rows, and no rows means that the two agree. This encoding is unambiguous: both iterations begin with the same first match, so matchAll cannot give zero rows in a case where findAllMatches gives some. Most entries stay short because they leave the last member out.

I consider keeping agrees beside the two row lists, but then the flag and the lists can contradict each other, and a reader has to work out which one counts. Deriving the agreement from script.empty() leaves a single source. Another option is to store recorded output of the node script in a fixture file. That would put the expectation far from the pattern it belongs to, and these rows are short enough to read next to it.

Moving the cases into kCases and dropping the comparison is not attractive either. The value of the real matchAll is that it confirms what this file claims about JavaScript. So the comparison stays, with both of its existing branches, and gains one more check: the rows that node returns must equal the rows written down for matchAll. If somebody writes a wrong row for JavaScript, a machine with node reports it.

The rows themselves need care around empty matches. For "[^,]*" on "a,,b" the result is "a", an empty match before each of the two commas, "b", and an empty match at the end, which makes five rows. For "\\b" on "ab cd" there are four empty matches, at positions 0, 2, 3 and 5, while "\\B" on "abc" has only the two inner positions. A group that takes no part reads as an empty string, so "(\\d)(\\d)?" on "1 23 4" has "1", "1", "" as its first row.

RowsOfTheIteration already does nearly what the script cases need: it compiles the pattern, compares the rows and wants no logged problem. Copying that loop for a second table would give two places to maintain. I move the body into a helper, expect_rows, which takes a pattern, a text and the rows, and both tables go through it. The LogCapture is still made anew for each case, so a warning is still tied to the pattern that causes it.

The helper is also the natural place to cover findMatchGroups. Its header promises groups 1..n of the first match, and an empty result when nothing matches or the expression has no groups. That is exactly the first row without its first entry, so the expectation can be computed from rows and needs no extra column. For "(x)?y*" on "yxy" the first row is "y", "", so findMatchGroups must give one empty string. For "a+" on "baaacaa" the first row holds only the whole match, so the result must be empty.

The computation has one edge to respect. Where rows is empty, as for "\\d" on "xyz", there is no first row to read, so the helper leaves the expected groups empty in that case. Every row that exists has at least the whole match in it, so starting from the second entry is safe. An empty vector cannot tell "no match" from "no groups", but that is the documented contract of findMatchGroups, and the rows check beside it makes the distinction.

Failure messages matter in loops over tables. The present assertion streams the pattern and the text by hand, and with three assertions per case I would have to repeat that each time. SCOPED_TRACE states both once and attaches them to whichever assertion fails, including the one on log.problems(), which today reports no pattern at all. The assertions remain EXPECT ones, so one bad case does not hide the others.

The new test, RowsOfTheScriptCases, runs without any look at node. Besides calling expect_rows, it wants rows and script to differ wherever script is filled in. Otherwise somebody could record a supposed difference with identical lists on both sides, and a machine without node would accept it. With node, the existing EXPECT_NE in the loop still compares the live results, so a difference that disappears is still noticed there.

The fourth member must not force changes on the entries that omit it. Its default initializer keeps ScriptCase an aggregate, so braces with three values remain valid. The nested braces follow the form that kCases already uses for Rows, with one inner list per match even when it holds a single string. The comment at the head of the file should also say what depends on node now, because a skipped comparison no longer means that the table went unchecked.

@@ -1,6 +1,7 @@
 // findAllMatches and findMatchGroups: the iteration's exact rows, agreement
 // with JavaScript's matchAll where the two iterations agree, and the cases
-// where they differ by design.
+// where they differ by design. The rows of both sides are written down here,
+// so only the comparison with a real matchAll needs node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
     // holding an empty match: "x" on an empty text gives {}, "x*" gives {{""}}.
     Rows        rows;
 };
+
+// Wants exactly these rows from findAllMatches and the groups of the first of them from
+// findMatchGroups, with no problem logged by either.
+void expect_rows(const std::string& pattern, const std::string& text, const Rows& rows) {
+    SCOPED_TRACE("'" + pattern + "' on '" + text + "'");
+    // Made anew for each case, so a logged problem is reported against the pattern that caused it.
+    velumo_test::LogCapture log;
+    const std::regex        expression(pattern);
+    EXPECT_EQ(findAllMatches(text, expression), rows);
+    // The first row without its whole match; without any row there are no groups either.
+    std::vector<std::string> groups;
+    if (!rows.empty()) groups.assign(rows[0].begin() + 1, rows[0].end());
+    EXPECT_EQ(findMatchGroups(text, expression), groups);
+    EXPECT_TRUE(log.problems().empty());
+}
 
 // The edge cases of the iteration: empty matches, anchors and word
 // boundaries after the first search, groups that took no part, bytes.
@@ -49,13 +65,7 @@
 // 1 to 3, an empty match at 3 before the "c", and a last one at the end of the text, which makes
 // four rows.
 TEST(TextMatching, RowsOfTheIteration) {
-    for (const MatchCase& c : kCases) {
-        // Made anew for each case, so a logged problem is reported against the pattern that caused
-        // it.
-        velumo_test::LogCapture log;
-        EXPECT_EQ(findAllMatches(c.text, std::regex(c.pattern)), c.rows) << "'" << c.pattern << "' on '" << c.text << "'";
-        EXPECT_TRUE(log.problems().empty());
-    }
+    for (const MatchCase& c : kCases) expect_rows(c.pattern, c.text, c.rows);
 }
 
 TEST(TextMatching, MatchGroupsOfTheFirstMatch) {
@@ -122,35 +132,42 @@
 struct ScriptCase {
     std::string pattern;
     std::string text;
-    bool        agrees;  // false where the iterations differ by design (see TextMatching.h)
+    Rows        rows;  // what findAllMatches gives
+    // What matchAll gives where the iterations differ by design (see TextMatching.h). No rows here
+    // means that the two agree: both begin with the same first match, so matchAll cannot come out
+    // empty where findAllMatches does not.
+    Rows        script = {};
 };
 
 const std::vector<ScriptCase> kScriptCases = {
-    {"a+", "baaacaa", true},
-    {"\\d+", "12 ab 345 6", true},
-    {"[a-z]+", "Hello big World", true},
-    {"(\\w+)@(\\w+)\\.com", "x a@b.com, c@d.com", true},
-    {"(a)|(b)", "abcab", true},
-    {"a*", "baac", true},
-    {"x*", "abc", true},
-    {"[^,]*", "a,,b", true},
-    {",?", "a,b", true},
-    {"\\s*", " a  b ", true},
-    {"^a", "aaa", true},
-    {"a$", "aaa", true},
-    {"\\ba", "aa ab", true},
-    {"\\b", "ab cd", true},
-    {"\\B", "abc", true},
-    {"(ab)+", "ababxab", true},
-    {"a{2}", "aaaaa", true},
-    {"(\\d)(\\d)?", "1 23 4", true},
-    {".", "a b", true},
-    {"(x)?y*", "yxy", true},
-    {"[A-Z][a-z]*", "The Quick brown Fox", true},
-    {"a*|b", "b", false},
-    {"a*|b", "abab", false},
-    {"|a", "aa", false},
-    {"(|x)y?", "xy", false},
+    {"a+", "baaacaa", {{"aaa"}, {"aa"}}},
+    {"\\d+", "12 ab 345 6", {{"12"}, {"345"}, {"6"}}},
+    {"[a-z]+", "Hello big World", {{"ello"}, {"big"}, {"orld"}}},
+    {"(\\w+)@(\\w+)\\.com", "x a@b.com, c@d.com", {{"a@b.com", "a", "b"}, {"c@d.com", "c", "d"}}},
+    {"(a)|(b)", "abcab", {{"a", "a", ""}, {"b", "", "b"}, {"a", "a", ""}, {"b", "", "b"}}},
+    {"a*", "baac", {{""}, {"aa"}, {""}, {""}}},
+    {"x*", "abc", {{""}, {""}, {""}, {""}}},
+    // an empty match before each comma and one at the end
+    {"[^,]*", "a,,b", {{"a"}, {""}, {""}, {"b"}, {""}}},
+    {",?", "a,b", {{""}, {","}, {""}, {""}}},
+    {"\\s*", " a  b ", {{" "}, {""}, {"  "}, {""}, {" "}, {""}}},
+    {"^a", "aaa", {{"a"}}},
+    {"a$", "aaa", {{"a"}}},
+    {"\\ba", "aa ab", {{"a"}, {"a"}}},
+    // the boundaries at 0, 2, 3 and 5, then the two places that are none
+    {"\\b", "ab cd", {{""}, {""}, {""}, {""}}},
+    {"\\B", "abc", {{""}, {""}}},
+    {"(ab)+", "ababxab", {{"abab", "ab"}, {"ab", "ab"}}},
+    {"a{2}", "aaaaa", {{"aa"}, {"aa"}}},
+    {"(\\d)(\\d)?", "1 23 4", {{"1", "1", ""}, {"23", "2", "3"}, {"4", "4", ""}}},
+    {".", "a b", {{"a"}, {" "}, {"b"}}},
+    {"(x)?y*", "yxy", {{"y", ""}, {"xy", "x"}, {"", ""}}},
+    {"[A-Z][a-z]*", "The Quick brown Fox", {{"The"}, {"Quick"}, {"Fox"}}},
+    // the second look after an empty match, which matchAll does not take
+    {"a*|b", "b", {{""}, {"b"}, {""}}, {{""}, {""}}},
+    {"a*|b", "abab", {{"a"}, {""}, {"b"}, {"a"}, {""}, {"b"}, {""}}, {{"a"}, {""}, {"a"}, {""}, {""}}},
+    {"|a", "aa", {{""}, {"a"}, {""}, {"a"}, {""}}, {{""}, {""}, {""}}},
+    {"(|x)y?", "xy", {{"", ""}, {"xy", "x"}, {"", ""}}, {{"", ""}, {"y", ""}, {"", ""}}},
 };
 
 // Writes one case per line, pattern and text parted by 0x1f, has the node script work through them
@@ -203,6 +220,17 @@
     return results;
 }
 
+// Needs no node, so the cases are checked on every machine.
+TEST(TextMatching, RowsOfTheScriptCases) {
+    for (const ScriptCase& c : kScriptCases) {
+        expect_rows(c.pattern, c.text, c.rows);
+        // A difference that is written down has to be one.
+        if (!c.script.empty()) {
+            EXPECT_NE(c.rows, c.script) << "'" << c.pattern << "' on '" << c.text << "'";
+        }
+    }
+}
+
 TEST(TextMatching, AgreesWithJavaScriptMatchAll) {
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     velumo_test::TempDir    folder;
@@ -212,7 +240,10 @@
     for (size_t i = 0; i < kScriptCases.size(); ++i) {
         const ScriptCase& c      = kScriptCases[i];
         const Rows        actual = findAllMatches(c.text, std::regex(c.pattern));
-        if (c.agrees) {
+        const bool        agrees = c.script.empty();
+        // The rows written down for matchAll have to be those of the real one.
+        EXPECT_EQ(expected[i], agrees ? c.rows : c.script) << "matchAll of '" << c.pattern << "' on '" << c.text << "'";
+        if (agrees) {
             EXPECT_EQ(actual, expected[i]) << "'" << c.pattern << "' on '" << c.text << "'";
         } else {
             // A case marked as different must stay different. For "a*|b" on "b", findAllMatches
